Some steps of the two-PC walk can be skipped without anyone noticing. A query view whose radio button is missing or cannot be chosen is still walked, in whatever view is showing. The payment dialog is reported as confirmed even if the amount box did not take the typed 5 or the save button is disabled. 整单退货 and the save of the return that follows can likewise be clicks on disabled buttons. Such a step should fail its path, or in the case of the return's save wait until it can be pressed, so that a path never passes undriven.

The helpers here play the operator for the walk, and their return values are the only way they can say that a step did not happen. `WritePath` documents `fill` as returning false when the dialog has nothing to change, and `locate` as returning the list with the row selected. In several places the helpers report success without having checked that the step took effect, so a path can look driven when it was not.

The clearest case is the view choice in `inView`. For each caption it clicks every `QRadioButton` with that text, and if none matches, the inner loop simply does nothing. The check that follows only compares the `djh` of `gridDocs`, which already holds because the document was located before any view was chosen. Take the radios 日销售统计图 and 以曲线图显示, and suppose the second caption is spelled differently in the window. Today the function returns `gridDocs` with the plain chart showing, and the curve view's path runs there. With the new lines no button of that caption ends up checked, so the function returns `nullptr`.

I test `isChecked()` after the click and the event processing instead of merely counting matches, because a disabled radio button has the right text but ignores `click()`. If several buttons share a caption, all of them are still clicked as before, and one of them being checked is enough. I do not ask for the button to be visible, since the present code does not depend on that and the view itself is what matters.

`payPart` has two such gaps. It types 5 over the selected open amount and never looks at the result. If a bill owes 120 and the selection were lost, the box could hold 1205, and the present lines would go on to save that payment. It also clicks the first button whose text starts with 保存 and returns true, although `click()` on a disabled button does nothing. The new lines read the box back and return false unless it holds 5, so 1205 stops there while 5 goes on to the save as it does now. I compare the number and not the text, because the box may show its amount with decimals, and 5.00 is still the amount the operator meant.

`returnPicked` has the same weakness twice. It clicks `btn_Zdth` and returns true whether or not that button is enabled, so I add that condition next to the one that locates the bill, after the selection has been made. The timer that saves the return stops itself first and only then looks for a button. If the save button is shown but disabled at that moment, the single click is wasted and there is no second attempt.

For the timer I prefer to wait instead of giving up. It already returns and tries again while the query window is open, a modal dialog is up or `gridLines` is empty, so a save button that cannot be pressed yet fits the same pattern. The timer must still stop before the click, because the save may open a modal dialog whose event loop would fire the timer again. If the button never becomes available, the timer goes on until `f` is destroyed, just as it does today when no lines arrive.

Both callers need the same answer, namely the save button that can be pressed now, so one small function looks for a button that is shown, enabled and labelled 保存. The return window's loop already uses `isVisibleTo`, and I apply it to the payment dialog too. Where the first matching button is visible and enabled, as a working path requires, the same button is clicked as before.

No path in the table changes, and neither do the records or what the other PC does. The existing paths themselves exercise the stricter helpers: each should pass as long as its radio buttons, amount box and buttons respond. What still has to be checked is how the walk reports a null list or a false `fill`. It probably fails the path with the window and caption named, which is the outcome I want here.

@@ -66,17 +66,34 @@
         QApplication::processEvents();
         if (!f->gridDocs->locate(QStringLiteral("doc_id"), id))
             return nullptr;
-        for (const QString& caption : radios)
+        for (const QString& caption : radios) {
+            bool chosen = false;
             for (QRadioButton* r : d->findChildren<QRadioButton*>())
                 if (r->text() == caption) {
                     r->click();
                     QApplication::processEvents();
+                    chosen = chosen || r->isChecked();
                 }
+            // No such view, or it cannot be chosen: the path must not run
+            // in the view that happens to show instead.
+            if (!chosen)
+                return nullptr;
+        }
         // Still the operator's document after the view changed.
         if (f->gridDocs->currentText(QStringLiteral("djh")) != number)
             return nullptr;
         return f->gridDocs;
     };
+}
+
+// The save button (保存, 保存(F5)) the operator can press in `w` now: shown
+// and enabled, as a click on a disabled one does nothing. Null: none.
+QPushButton* pressableSave(const QWidget* w)
+{
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->isVisibleTo(w) && b->isEnabled() && b->text().startsWith(QStringLiteral("保存")))
+            return b;
+    return nullptr;
 }
 
 // The payment dialog of a bill: the operator pays 5 of what it owes (the
@@ -89,11 +106,13 @@
     pay->tje->setFocus();
     pay->tje->selectAll();
     QTest::keyClicks(pay->tje, QStringLiteral("5"));
-    for (QPushButton* b : md->findChildren<QPushButton*>())
-        if (b->text().startsWith(QStringLiteral("保存"))) {
-            b->click();
-            return true;
-        }
+    // The box must hold what was typed, not the open amount or a mix of both.
+    if (pay->tje->text().toDouble() != 5)
+        return false;
+    if (QPushButton* b = pressableSave(md)) {
+        b->click();
+        return true;
+    }
     return false;
 }
 
@@ -187,19 +206,19 @@
 {
     auto* q = dynamic_cast<kav::TradeQueryForm*>(md);
     auto* f = q ? dynamic_cast<kav::TradeDocForm*>(md->parentWidget()) : nullptr;
-    if (!f || !q->gridDocs->locate(QStringLiteral("djh"), returnedBill()))
+    if (!f || !q->gridDocs->locate(QStringLiteral("djh"), returnedBill()) || !q->btn_Zdth->isEnabled())
         return false;
     QPointer<QDialog> query(md);
     auto* save = new QTimer(f);
     QObject::connect(save, &QTimer::timeout, f, [f, query, save] {
         if ((query && query->isVisible()) || QApplication::activeModalWidget() || f->gridLines->rowCount() == 0)
             return;
-        save->stop();
-        for (QPushButton* b : f->findChildren<QPushButton*>())
-            if (b->isVisibleTo(f) && b->text().startsWith(QStringLiteral("保存"))) {
-                b->click();
-                break;
-            }
+        // While the button cannot be pressed the timer goes on; it stops
+        // before the click, which may open a dialog of its own.
+        if (QPushButton* b = pressableSave(f)) {
+            save->stop();
+            b->click();
+        }
     });
     save->start(0);
     q->btn_Zdth->click();
